The demo program behind the controls-in-a-task test starts clean only once per process. A second run begins with the interval, tick count and dialog result that the previous run left behind, so the interval dialog opens with the wrong number. The dialog result also starts out equal to FALSE and keeps the old answer while a later dialog is open, so a check on it can pass although no dialog has ended. Each run should start from the same state, and a result should be distinguishable from no result yet. Tests should cover both.

The demo program keeps its state in namespace-level globals: `g_main`, `g_list`, `g_seconds`, `g_ticks` and `g_dialogResult`. Their initialisers run once, when the process starts. The task driver, however, runs a WinMain for each `Task` object, so one process can run the same program several times. At present the test hands `txrtest::ProgramMain<kDemoProgram>` straight to `Task`, and nothing on that path puts the globals back to their starting values.

The interval shows the effect most clearly. The long test finishes with `g_seconds` at 90, as its own check after Alt+F4 confirms. If the program runs again in the same process, `g_seconds` is still 90, and the dialog shows that value when it opens. The new run therefore starts with "90" in the field instead of "60". With the state set at the start of each run, `g_seconds` is 60 again and the field shows "60", whatever the run before it accepted.

The tick count is less harmful but has the same cause. After a run with some waiting, `g_ticks` holds that run's ticks, and the next run adds its own on top. A test that wants an absolute count would get the sum of both runs. The two window handles also survive as numbers that belong to destroyed windows, until the new run overwrites them.

The dialog result has a second weakness, which shows even within one run. `g_dialogResult` starts at 0, and 0 is `FALSE`, the value that the system Close is supposed to produce. If the first dialog of a run is closed with Alt+F4, a check for `FALSE` passes whether or not the dialog has ended. The long test avoids this only because an accepted 90 has left `TRUE` there beforehand, and its comment says exactly that. The check thus depends on the order of the steps before it.

For the result I want a value that no dialog here produces. `TRUE` and `FALSE` are the two answers this dialog procedure gives, and the platform's `DialogBox` returns -1 when the dialog cannot be created. That leaves -2 as a simple choice, and I name it `kNoResult`. Reusing -1 would be tempting, but then a failed creation would look the same as a dialog that is still open.

The value has to be set in two places to be useful. It is the starting value of a run, and the menu command stores it again just before it calls `DialogBox`. Since `DialogBox` returns only after the dialog has ended, `g_dialogResult` reads -2 for as long as the dialog is open, and after that it holds the dialog's own answer. In the long test the second dialog now replaces the earlier `TRUE` with -2 when it opens, and Alt+F4 then turns it into `FALSE`. Under the present lines the variable stays `TRUE` until that dialog ends.

For the reset itself I considered three spots. Assigning the globals at the top of a test works, but each new test has to remember to do it, and a forgotten line fails only when tests share a process. The `created` hook belongs to the program, but it runs after `CreateWindow`, and by then `g_main` and probably `g_list` already hold the new windows, so it could not clear them. A small WinMain of the demo's own runs before either window exists, so it can reset everything in one function.

That function, `DemoMain`, has the signature the driver expects: two instances, the command line and the show value, with an `int` result. It assigns the starting values and passes its arguments on to `txrtest::ProgramMain<kDemoProgram>`, so creating the window and running the message loop stay with the shared support code. I leave `g_inst` out, because the program description already has it set before the class is registered. For the reset, the long test only changes which function it gives to `Task`.

The starting interval would now appear in two places, the initialiser and the reset, so it becomes the constant `kFirstSeconds`. The tests compare `g_seconds` with that constant, but they compare the field with the literal "60". This way the text a user sees is pinned independently of the constant, and a careless change of the starting value would be noticed.

One comment in the long test becomes wrong and has to change. It says that the accepted 90 left `TRUE`, so that `FALSE` can only come from the second dialog. The conclusion still holds, but the reason is now that opening the dialog clears the old answer. I check for `kNoResult` there before Alt+F4 is pressed, and also after the refused "12a", where the dialog is still open and no result may exist yet.

Two more tests pin the behaviour. One runs the program twice within a single test, accepts 90, waits two virtual seconds and closes it, and it checks the starting values at the beginning of each run. Under the present lines its second round would find 90 and a nonzero tick count. For the ticks left behind I only require more than zero, because that test needs the counter to have moved and not an exact number. This relies on the platform letting a window class be registered again once its task has ended, which is probably so, since tests share the support program, but it still has to be checked.

The other test closes the first dialog of a run through the system Close, which is the case the old starting value could not distinguish. It types 75 first, so that it also shows the typed number being dropped: the result is `FALSE` and the interval stays 60. It then opens the dialog again, expects "60" and no result, and accepts the value with Return, which gives `TRUE`. Both tests open the dialog through one helper that returns the text of the field. If the field is missing, the helper returns a telling string instead of dereferencing a null pointer, so the failure reads clearly.

@@ -20,11 +20,15 @@
 // to see what the task has done.
 HINSTANCE g_inst = 0;
 HWND g_main = 0, g_list = 0;
+constexpr WORD kFirstSeconds = 60;
+// Differs from TRUE, from FALSE and from the -1 of a dialog that could not be created.
+constexpr int kNoResult = -2;
 // The dialog shows this value when it opens and replaces it only with a number that passed both
 // checks.
-WORD g_seconds = 60;
+WORD g_seconds = kFirstSeconds;
 int g_ticks = 0;
-int g_dialogResult = 0;
+// What the latest dialog returned; kNoResult before the first one and while one is open.
+int g_dialogResult = kNoResult;
 
 // A refused value leaves the dialog open with its text untouched. The result is TRUE for the two
 // command ids that end it and FALSE for the system Close.
@@ -100,6 +104,8 @@
             SetWindowText(hwnd, title.c_str());
         } else if (wParam == 4007) {
             FARPROC proc = MakeProcInstance(IntervalProc, g_inst);
+            // The answer of an earlier dialog must not pass for the answer of this one.
+            g_dialogResult = kNoResult;
             g_dialogResult = DialogBox(g_inst, "CTLINTERVAL", hwnd, proc);
             // Freed only after DialogBox has returned, as the dialog calls through this instance
             // as long as it is open.
@@ -148,6 +154,17 @@
     .shown = [](HWND main) { UpdateWindow(main); },
 };
 
+// The WinMain that the tests run. The globals outlive a task, so each run sets them back before
+// its first window exists.
+int PASCAL DemoMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdLine, int show) {
+    g_main = 0;
+    g_list = 0;
+    g_seconds = kFirstSeconds;
+    g_ticks = 0;
+    g_dialogResult = kNoResult;
+    return txrtest::ProgramMain<kDemoProgram>(inst, prev, cmdLine, show);
+}
+
 // Returns a pointer into the given JSON, or null if no direct child has the id. It is good only
 // while that JSON lives unchanged: after dump is assigned again, it must be looked up anew.
 const nlohmann::json* FindChild(const nlohmann::json& window, int id) {
@@ -158,7 +175,7 @@
 
 TEST(ControlsInATask, ListDialogAndMessageBoxAsAUserDrivesThem) {
     w16::testing::SelectSystemFont(w16::testing::TestFont::Fixed8);
-    w16::testing::Task task(txrtest::ProgramMain<kDemoProgram>);
+    w16::testing::Task task(DemoMain);
     task.Start();
 
     nlohmann::json dump = task.Dump();
@@ -206,6 +223,7 @@
     dump = task.Dump();
     EXPECT_EQ(dump["windows"][0]["text"], "Set Update Interval") << "the dialog stays open";
     EXPECT_EQ((*FindChild(dump["windows"][0], 4009))["text"], "12a");
+    EXPECT_EQ(g_dialogResult, kNoResult) << "no dialog has ended yet";
 
     const int ticks = g_ticks;
     task.Wait(3);
@@ -227,8 +245,10 @@
     EXPECT_TRUE(dump["windows"][0]["enabled"]);
 
     task.Menu({"&Configure", "&UpdateInterval..."});
+    // Opening the second dialog clears the TRUE that the accepted 90 left, so FALSE can only come
+    // from the end of this one.
+    EXPECT_EQ(g_dialogResult, kNoResult);
     task.Key("ALT+F4");
-    // The accepted 90 left TRUE here, so FALSE can only come from this second dialog.
     EXPECT_EQ(g_dialogResult, FALSE) << "the system Close ends the dialog through its procedure";
     EXPECT_EQ(g_seconds, 90);
 
@@ -239,4 +259,56 @@
     EXPECT_EQ(task.ExitCode(), 0);
 }
 
+// Opens the interval dialog from the menu and returns the text that its field shows.
+std::string OpenIntervalDialog(w16::testing::Task& task) {
+    task.Menu({"&Configure", "&UpdateInterval..."});
+    const nlohmann::json dump = task.Dump();
+    const nlohmann::json* edit = FindChild(dump["windows"][0], 4009);
+    return edit ? (*edit)["text"].get<std::string>() : "no interval field";
+}
+
+TEST(ControlsInATask, EachRunStartsFromTheSameState) {
+    w16::testing::SelectSystemFont(w16::testing::TestFont::Fixed8);
+    // The first run leaves an interval, ticks and a result behind; the second must see none of it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        w16::testing::Task task(DemoMain);
+        task.Start();
+        EXPECT_EQ(g_seconds, kFirstSeconds);
+        EXPECT_EQ(g_ticks, 0);
+        EXPECT_EQ(g_dialogResult, kNoResult);
+
+        EXPECT_EQ(OpenIntervalDialog(task), "60");
+        task.Type("90");
+        task.Key("RETURN");
+        EXPECT_EQ(g_seconds, 90);
+        EXPECT_EQ(g_dialogResult, TRUE);
+        task.Wait(2);
+        EXPECT_GT(g_ticks, 0);
+
+        task.Close();
+        EXPECT_TRUE(task.Finished());
+    }
+}
+
+TEST(ControlsInATask, ResultBelongsToTheDialogThatEnded) {
+    w16::testing::SelectSystemFont(w16::testing::TestFont::Fixed8);
+    w16::testing::Task task(DemoMain);
+    task.Start();
+
+    // The system Close drops the typed number, here in the first dialog of the run.
+    EXPECT_EQ(OpenIntervalDialog(task), "60");
+    EXPECT_EQ(g_dialogResult, kNoResult);
+    task.Type("75");
+    task.Key("ALT+F4");
+    EXPECT_EQ(g_dialogResult, FALSE);
+    EXPECT_EQ(g_seconds, kFirstSeconds);
+
+    EXPECT_EQ(OpenIntervalDialog(task), "60");
+    EXPECT_EQ(g_dialogResult, kNoResult) << "the FALSE of the first dialog is gone";
+    task.Key("RETURN");
+    EXPECT_EQ(g_dialogResult, TRUE);
+    EXPECT_EQ(g_seconds, kFirstSeconds);
+}
+
 }  // namespace
